Adding or subtracting a small rectangle or ellipse, feathered or not, ends with the selection bounds being worked out from the whole mask. A new shape, and clearing the selection, also write every sample of the mask. On large pictures the time should follow the shape and the old selection instead. The unfeathered ellipse tests each sample of its box, and when its work memory cannot be had it throws after the old selection is already wiped. It should return false and leave the mask as it was. Selected samples, bounds and progress calls must otherwise stay the same.

The shape tools all finish in the same way. `SelectRectangle`, `SelectEllipse` and `Feather` change samples in a known area and then call `UpdateBounds()`. That call takes no argument, so it cannot know where the change was and has to derive the bounds from the whole mask. For a 100 x 100 rectangle added to a 20000 x 20000 mask, 10,000 samples change, while the refresh is responsible for 400 million.

The clearing in mode `SelModeNew` has the same flaw on the writing side. `PixChannel::Fill(0)` stores a zero into every sample, although samples outside the current bounds are already zero. On a large mask where little or nothing is selected, that touches memory which would otherwise stay untouched. `Clear()` does the same and then recomputes bounds that can only be empty.

The means for a cheaper refresh exist in this class. `GrowBounds` takes an area in which samples were only raised, and `LowerBounds` takes an area in which they were only lowered. The brush already uses `LowerBounds` and the layer operations use `GrowBounds`. Every shape mode fits one of the two: subtract only lowers samples, and the other modes only raise them once any clearing is done. I put that choice into one small function, `RefreshBounds`, so that the three shape paths cannot disagree about it.

For the rectangle I pass `r` to `GrowBounds` and not to `RaiseBounds`. `RaiseBounds` trusts that the box it gets describes non-zero samples, but the caller's rectangle need not be normalised, and `FillRect` sets nothing for an inverted one. `GrowBounds` looks at the samples themselves, so an inverted rectangle cannot enlarge the bounds. On a rectangle that has just been filled it should still be cheap, because it meets a non-zero sample at once from either side of each row.

All of this rests on the bounds being correct before the call. That is the class's stated rule: code that writes through `GetBits()` calls `UpdateBounds` afterwards, and the gradient, selection and loader code does so. The consequence is that `Clear()` and the shape tools no longer repair stale bounds as a side effect. I accept that, because stale bounds already give wrong answers from `IsEmpty`. It is still worth checking any test helper that scribbles into a mask directly.

Clearing becomes `PixChannel::FillRect(bounds, 0)` followed by `bounds.Clear()`. With empty bounds nothing is written. The shape paths then call `Clear()` for `SelModeNew`, so the rule about what has to be zeroed lives in one place. `SelectAll()` really does write every sample, so its fill stays. Its bounds are known without a search, though, and `RaiseBounds(GetRect())` gives them. That call ignores an empty area, so a mask without samples keeps the bounds (0, 0, 0, 0).

The plain ellipse has a second cost. It compares `dx2 + dy2` with the limit for every column of every row in its clipped box. `Feather` already relies on a better fact: in each row the inside columns form one interval around the column with the smallest `dx2`, so two bisections find its ends. I move that search into `EllipseRows` and let both paths use it. A plain row then becomes one `memset`.

The results must match exactly, so the bisection makes the same comparison on the same stored `dx2` values. Take the rectangle (0, 0, 4, 4). The radius is 2 and the limit is 3.5, and the squared column distances are 2.25, 0.25, 0.25 and 2.25. In row 0 `dy2` is 2.25, so the outer columns give 4.5 and fail while the inner ones give 2.5 and pass. The present loop sets columns 1 and 2, and `At(0)` returns the span 1 to 3 with its end exclusive, which is the same two samples. In row 1 the largest sum is 2.5, and both ways set all four columns.

For a 1000 x 1000 box fully inside the mask, the present loop makes a million comparisons. With the search, the middle column is 499, the first of the two that tie. Each row then needs one test of that column and at most nine steps on each side, so at most 19 comparisons per row and 19,000 in all.

The unfeathered path also has an error-handling fault. It runs `PixChannel::Fill(0)` first and only then builds its `dx2` vector. If that allocation fails, `std::bad_alloc` leaves the function with the old selection erased and the bounds still describing it. The declared behaviour is false with the mask unchanged, which `Feather` already honours for its own `dx2`. I therefore build `EllipseRows` before touching the mask and turn `std::bad_alloc` into false. I considered computing the distances on the fly to avoid the allocation altogether, but a compiler that fuses a multiply and an add could then round some sums differently, and I want the samples to stay identical.

In `Feather` the columns are indicator columns, which run past the mask's edges and repeat the edge column. The plain ellipse uses mask columns that are already clipped. `EllipseRows` covers both by taking the first column, a count and the last mask column, and by limiting each column to the mask. For the plain ellipse that limit has no effect. The rectangle branch of `Feather` keeps its own interval logic, because its inclusive edges differ from those of the plain rectangle.

The area handed to the refresh in `Feather` is the region itself, `rx0` to `rx1` and `ry0` to `ry1`. Both ends are inclusive there, so the exclusive rectangle needs one added to the right and bottom edges. When the region misses the mask, only the clearing can change anything, and `Clear()` leaves the bounds right by itself. The two progress calls on that early return stay, as does the progress loop at the end.

Tests should compare the bounds after each shape with what a following `UpdateBounds()` gives, over masks with existing content, all three modes, feather 0 and above, and shapes partly or wholly outside the mask. One fixed case is bounds (10, 10, 20, 20) of a full block with (10, 10, 20, 15) subtracted, which must give (10, 15, 20, 20). An inverted rectangle must leave samples and bounds alone in add mode. Ellipse samples should be checked against a direct test of every sample centre, including a 1 x 1 box, whose limit of -0.25 selects nothing. Where allocations can be made to fail, a new ellipse should return false with samples and bounds intact.

I leave `Invert()`, the flips and the general channel operations as they are. Inverting touches every sample anyway, and the channel operations are declared to be followed by `UpdateBounds`. The shape tools and clearing are where a small action is charged for the size of the whole picture.

@@ -275,14 +275,17 @@
 bool Selection::SelectAll()
 {
     PixChannel::Fill(255);
-    UpdateBounds();
+    bounds.Clear();
+    RaiseBounds(GetRect());
     return true;
 }
 
 bool Selection::Clear()
 {
-    PixChannel::Fill(0);
-    UpdateBounds();
+    // Every sample outside the bounds is 0 already; leaving those alone keeps memory that was
+    // never used untouched.
+    PixChannel::FillRect(bounds, 0);
+    bounds.Clear();
     return true;
 }
 
@@ -331,6 +334,68 @@
     return mode == SelModeSubtract;
 }
 
+struct RowSpan {
+    std::int64_t a = 0, b = 0; // inside columns a..b-1, counted from the first; empty when a >= b
+};
+
+// The inside columns of an ellipse's rows. Column i of 0..count-1 stands for mask column
+// origin + i limited to 0..lastX. dx^2 falls up to the middle column and rises after it, so the
+// columns with dx^2 + dy^2 <= limit form an interval around it; its ends are found by bisection
+// on the same comparisons that a test of every column makes.
+class EllipseRows {
+public:
+    // count is at least 1. Throws std::bad_alloc.
+    EllipseRows(const GRect& r, std::int64_t origin, std::int64_t count, std::int64_t lastX)
+        : test(r), dx2(static_cast<size_t>(count))
+    {
+        for (size_t i = 0; i < dx2.size(); ++i) {
+            dx2[i] = test.DX2(std::clamp<std::int64_t>(origin + static_cast<std::int64_t>(i), 0, lastX));
+            if (dx2[i] < dx2[middle])
+                middle = i;
+        }
+    }
+
+    RowSpan At(std::int64_t y) const
+    {
+        const double dy2 = test.DY2(y);
+        const auto in = [&](size_t i) { return dx2[i] + dy2 <= test.limit; };
+        if (!in(middle))
+            return RowSpan{};
+        size_t lo = 0, hi = middle; // first inside column in [0, middle]
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (in(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        size_t lo2 = middle, hi2 = dx2.size() - 1; // last inside column in [middle, count)
+        while (lo2 < hi2) {
+            const size_t mid = (lo2 + hi2 + 1) / 2;
+            if (in(mid))
+                lo2 = mid;
+            else
+                hi2 = mid - 1;
+        }
+        return RowSpan{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(lo2) + 1};
+    }
+
+private:
+    EllipseTest test;
+    std::vector<double> dx2;
+    size_t middle = 0;
+};
+
+// The refresh after a shape was combined with the mask: subtract mode only lowers samples, the
+// other modes only raise them (after the clearing), and none outside touched changes.
+void RefreshBounds(Selection& mask, unsigned char mode, const GRect& touched)
+{
+    if (IsSubtract(mode))
+        mask.LowerBounds(touched);
+    else
+        mask.GrowBounds(touched);
+}
+
 } // namespace
 
 bool Selection::SelectRectangle(unsigned char mode, const GRect& r, int feather)
@@ -340,9 +405,9 @@
     if (feather > 0)
         return Feather(mode, r, feather, false, r);
     if (mode == SelModeNew)
-        PixChannel::Fill(0);
+        Clear();
     PixChannel::FillRect(r, IsSubtract(mode) ? 0 : 255);
-    UpdateBounds();
+    RefreshBounds(*this, mode, r);
     return true;
 }
 
@@ -358,26 +423,30 @@
     }
     if (feather > 0)
         return Feather(mode, r, feather, true, r);
-    if (mode == SelModeNew)
-        PixChannel::Fill(0);
-    const EllipseTest e(r);
     const std::int64_t x0 = std::max<std::int64_t>(r.left, 0), x1 = std::min<std::int64_t>(r.right, size.cx);
     const std::int64_t y0 = std::max<std::int64_t>(r.top, 0), y1 = std::min<std::int64_t>(r.bottom, size.cy);
-    if (x0 < x1 && y0 < y1) {
+    if (x0 >= x1 || y0 >= y1) {
+        if (mode == SelModeNew)
+            Clear();
+        return true;
+    }
+    try {
+        // The only work memory; the mask does not change before it is had.
+        const EllipseRows rows(r, x0, x1 - x0, size.cx - 1);
+        if (mode == SelModeNew)
+            Clear();
         const unsigned char value = IsSubtract(mode) ? 0 : 255;
-        std::vector<double> dx2(static_cast<size_t>(x1 - x0));
-        for (std::int64_t x = x0; x < x1; ++x)
-            dx2[static_cast<size_t>(x - x0)] = e.DX2(x);
         unsigned char* bits = GetBits();
         for (std::int64_t y = y0; y < y1; ++y) {
-            const double dy2 = e.DY2(y);
+            const RowSpan span = rows.At(y);
             unsigned char* row = bits + static_cast<size_t>(y) * size.cx;
-            for (std::int64_t x = x0; x < x1; ++x)
-                if (dx2[static_cast<size_t>(x - x0)] + dy2 <= e.limit)
-                    row[x] = value;
-        }
-    }
-    UpdateBounds();
+            if (span.a < span.b)
+                std::memset(row + x0 + span.a, value, static_cast<size_t>(span.b - span.a));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    RefreshBounds(*this, mode, r);
     return true;
 }
 
@@ -394,10 +463,6 @@
 // softened, each stretch as a small indicator map grown by r on every side.
 namespace {
 
-struct RowSpan {
-    std::int64_t a = 0, b = 0; // inside columns a..b-1 (indicator coordinates); empty when a >= b
-};
-
 struct FeatherPiece {
     std::int64_t y0, y1;   // mask rows of the piece
     std::int64_t x0, x1;   // mask columns
@@ -418,10 +483,9 @@
     const std::int64_t rx1 = std::min<std::int64_t>(static_cast<std::int64_t>(region0.right) + r + 2, w - 1);
     if (rx0 > rx1 || ry0 > ry1) {
         if (mode == SelModeNew)
-            PixChannel::Fill(0);
+            Clear();
         SetMainProgressPercent(0);
         SetMainProgressPercent(0);
-        UpdateBounds();
         return true;
     }
 
@@ -429,53 +493,21 @@
     const std::int64_t ox = rx0 - r, oy = ry0 - r;
     const std::int64_t coreW = rx1 - rx0 + 1, coreH = ry1 - ry0 + 1;
     const std::int64_t iw = coreW + 2 * r, ih = coreH + 2 * r;
-    auto clampX = [&](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, w - 1); };
     auto clampY = [&](std::int64_t y) { return std::clamp<std::int64_t>(y, 0, h - 1); };
 
-    // The inside interval of every indicator row.
+    // The inside interval of every indicator row, in indicator columns.
     std::vector<RowSpan> spans;
-    std::vector<double> dx2;
     try {
         spans.resize(static_cast<size_t>(ih));
-        if (ellipse)
-            dx2.resize(static_cast<size_t>(iw));
+        if (ellipse) {
+            const EllipseRows rows(shape, ox, iw, w - 1);
+            for (std::int64_t j = 0; j < ih; ++j)
+                spans[static_cast<size_t>(j)] = rows.At(clampY(oy + j));
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (ellipse) {
-        const EllipseTest e(shape);
-        size_t m = 0;
-        for (std::int64_t i = 0; i < iw; ++i) {
-            dx2[static_cast<size_t>(i)] = e.DX2(clampX(ox + i));
-            if (dx2[static_cast<size_t>(i)] < dx2[m])
-                m = static_cast<size_t>(i);
-        }
-        // dx^2 falls up to column m and rises after it, so the columns with dx^2 + dy^2 <= limit
-        // form an interval around m; its ends are found by bisection on the same comparisons.
-        for (std::int64_t j = 0; j < ih; ++j) {
-            const double dy2 = e.DY2(clampY(oy + j));
-            auto in = [&](size_t i) { return dx2[i] + dy2 <= e.limit; };
-            if (!in(m))
-                continue;
-            size_t lo = 0, hi = m; // first inside column in [0, m]
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (in(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            size_t lo2 = m, hi2 = static_cast<size_t>(iw) - 1; // last inside column in [m, iw)
-            while (lo2 < hi2) {
-                const size_t mid = (lo2 + hi2 + 1) / 2;
-                if (in(mid))
-                    lo2 = mid;
-                else
-                    hi2 = mid - 1;
-            }
-            spans[static_cast<size_t>(j)] = RowSpan{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(lo2) + 1};
-        }
-    } else {
+    if (!ellipse) {
         // left <= clamped x <= right: all columns from left (or from the first when left <= 0)
         // to right (or to the last when right >= width - 1).
         const std::int64_t left = shape.left, right = shape.right;
@@ -602,7 +634,7 @@
 
     // Nothing can fail from here on.
     if (mode == SelModeNew)
-        PixChannel::Fill(0);
+        Clear();
     const bool subtract = IsSubtract(mode);
     unsigned char* bits = GetBits();
     auto apply = [&](unsigned char* out, const unsigned char* v, std::int64_t n) {
@@ -640,6 +672,8 @@
             SetMainProgressPercent(percent);
     }
     SetMainProgressPercent(0);
-    UpdateBounds();
-    return true;
-}
+    // Only samples of the region changed; its ends are inclusive.
+    RefreshBounds(*this, mode, GRect(static_cast<std::int32_t>(rx0), static_cast<std::int32_t>(ry0),
+                                     static_cast<std::int32_t>(rx1 + 1), static_cast<std::int32_t>(ry1 + 1)));
+    return true;
+}
